The test for committing a bill with red rows cannot notice a red row being booked. That row has a quantity of 0, and the helper that reads batch stock answers 0 both for an empty batch and for a batch that was never made. The test should fail if the red row leaves a batch behind, and it should confirm that the refused commit makes no batch for either row.

`batch_quantity` sums the quantities of the batches with a given number and wraps the sum in `COALESCE(..., 0)`. A batch that does not exist and a batch that holds nothing therefore both come back as 0, as the helper's own comment says. That is harmless when a test expects a positive quantity, but the last check of the red-row test expects 0 for RED-2 and reads it as proof that the row was left out. The red row's quantity is itself 0, so booking it by mistake would probably create a batch holding 0, and the check would still pass.

The cause is in the helper's return type, because a plain `double` has no value left to mean "no such batch". I make it return `std::optional<double>` and select `COUNT(*)` next to the sum. When the count is 0 the result is empty; otherwise it holds the sum. I could test the sum for null instead, but SUM is also null when batches exist and none of them carries a quantity, and such a batch should still count as made. Giving the red row a non-zero quantity is no simple way out either, since the row would then need some other error to stay red. A separate existence helper would work, but it would leave the misleading 0 in place for the next test that relies on it.

Two cases show the difference. If RED-2 has no batch, the present helper returns 0, while the new one returns an empty optional and `has_value()` is false, so the new check passes. If RED-2 was booked with quantity 0, the present helper again returns 0 and `EXPECT_EQ(..., 0)` passes wrongly. The new helper returns an optional holding 0, `has_value()` is true, and the check fails as it should. RED-1 with 4 units gives 4 today and an optional holding 4 afterwards. The comparison with the plain number 4 still compiles and succeeds, because an optional compares directly with a value. An empty optional is unequal to every number, so a missing batch can no longer satisfy a numeric expectation, not even one of 0.

The same distinction helps earlier in the test. After the refused commit, only the error text and the `preview` status are checked at that point. I add a check there that neither RED-1 nor RED-2 has a batch yet. This also establishes that both numbers are absent before the real commit, so a batch found later must come from that commit. Each failure message names the batch concerned.

The query still has no GROUP BY, so it yields exactly one row even when no batch matches, and the result of `step()` still needs no test. The helper's comments have to change with it, since they describe the old 0 for a missing batch. The `store.h` header already includes `<optional>` and uses it in its own declarations, so no further include is needed. Only the test code changes, and the server's behaviour is not touched.

@@ -72,17 +72,18 @@
     });
 }
 
-// Adds up the stock of all batches with this number in company 1. The result is 0 both for a batch
-// that does not exist and for one that holds nothing.
-double batch_quantity(DemoShop& shop, const std::string& batch_no) {
+// Adds up the stock of all batches with this number in company 1. The result is empty when there is
+// no such batch, which tells a batch that was never made from one that holds 0.
+std::optional<double> batch_quantity(DemoShop& shop, const std::string& batch_no) {
     return shop.store().read([&](Db& db) {
-        // SUM over no rows is null, and COALESCE turns that into 0. An aggregate without GROUP BY
-        // gives exactly one row, so the result of step() need not be tested.
-        auto s = db.prepare("SELECT COALESCE(SUM(json_extract(body, '$.quantity')), 0) FROM records WHERE collection = 'batches' "
-                            "AND company_id = 1 AND json_extract(body, '$.batch_no') = ?");
+        // Aggregates without GROUP BY give exactly one row, even over no batches, so the result of
+        // step() need not be tested. The count decides whether there is a batch, because SUM is
+        // also null over batches that carry no quantity; COALESCE makes those 0.
+        auto s = db.prepare("SELECT COUNT(*), COALESCE(SUM(json_extract(body, '$.quantity')), 0) FROM records "
+                            "WHERE collection = 'batches' AND company_id = 1 AND json_extract(body, '$.batch_no') = ?");
         s.bind(1, batch_no);
         s.step();
-        return s.real(0);
+        return s.int64(0) > 0 ? std::optional<double>(s.real(1)) : std::nullopt;
     });
 }
 
@@ -302,6 +303,9 @@
     const json refused = admin.post("/imports/bulk-commit", {{"ids", {up["id"]}}}).body["data"][0];
     EXPECT_EQ(refused["error"], "The bill has rows with errors.");
     EXPECT_EQ(refused["import"]["status"], "preview");
+    // Neither row may have a batch yet, so one found below can only come from the second commit.
+    for (const std::string batch_no : {"RED-1", "RED-2"})
+        EXPECT_FALSE(batch_quantity(shop, batch_no).has_value()) << batch_no << " is booked by a refused commit";
 
     const json done = admin.post("/imports/bulk-commit", {{"ids", {up["id"]}}, {"include_errors", true}}).body["data"][0];
     ASSERT_EQ(done["ok"], true) << done.dump();
@@ -309,7 +313,9 @@
     // The row left out is counted as failed, while the bill itself still reports ok.
     EXPECT_EQ(done["import"]["failed_rows"], 1);
     EXPECT_EQ(batch_quantity(shop, "RED-1"), 4);
-    EXPECT_EQ(batch_quantity(shop, "RED-2"), 0) << "the red row is left out";
+    // The red row's own quantity is 0, so a sum of 0 would prove nothing: only a batch that does
+    // not exist shows that the row was not booked.
+    EXPECT_FALSE(batch_quantity(shop, "RED-2").has_value()) << "the red row is left out";
 }
 
 }  // namespace import_bills_test
